The ListObservations tests each spell out their own workspace setup. FieldsStarsAndMissing and TheExtendedModeShowsAWideValueWhole carry the same seven names, the same counts, the same copying loop and the same missing flag, although they differ in only one stored value. The two paging tests set their counts and names by hand as well, one of them with character arithmetic. This hides what each test is about and lets the two column tests drift apart. Please share this setup between the four tests, keeping the data, the calls and every expectation as they are.

The two column tests are near copies of each other. Both set NumberOfVariables to 7 and NumberOfObservations to 1, declare the same names array from "A" to "G" with "ABCDEFGHIJ" in second place, copy names and values in a loop from 1 to 7, and set ws.missing(7, 1). Their data differ in one place: the sixth value is 0.0 in the first test and 1e20 in the second. A reader has to compare two blocks to find that out.

The duplication matters because the second test is meant to be read against the first: the same row, once with stars and once with the wide values shown whole. If someone changes a name or a value's position in one test only, both may still pass once their expected texts are adjusted, and the comparison is silently lost. Keeping the common part in one place makes the pairing something the code states.

The paging tests have a smaller version of the same problem. PausesAfterEighteenLines names its three variables with 'W' + v, which a reader must work out to be "X", "Y" and "Z". The test on the window of twelve rows writes two counts and two names as four assignments. In both, the count of variables is a literal that has to agree with the number of names given, and nothing ties the two together.

Listing already owns the Workspace, so the setup belongs there as member functions. Prepare takes the names and the number of observations, derives NumberOfVariables from the size of the list, and assigns the names from variable 1 on. PrepareSevenColumns builds on it for the two column tests: it supplies the seven names and one observation, copies the values and flags the seventh as missing. A paging test then needs one call, and a column test needs its values and one call.

I considered one parameterised test for both column cases, because the setup is so similar. The expected texts differ in the observation's value line, though, and the comments explaining the 12-character limit and the exactness of 1e20 belong beside the values they describe. Two tests with visible values and visible expected text are easier to diagnose than a table. I also leave the ListObservations calls in the tests: the first one omits the last argument and so exercises its default of false, which a wrapper passing the flag explicitly would stop covering.

PrepareSevenColumns takes its argument as a reference to an array of exactly seven doubles. Both tests declare values without a bound, so the compiler takes the length from the initialiser, and an array of six or eight elements does not bind to the parameter. Under the present loops, an array shortened to six would compile and values[v - 1] would read past its end at v equal to 7. A std::vector parameter would need a run-time check to give the same protection.

Taking the third variable of FieldsStarsAndMissing as an example, the present loop stores "C" in ws.name(3) and 100000000.0 in ws.value(3, 1). With the helper, Prepare stores "C" as the third name and the value loop stores values[2], which is the same 100000000.0, so the field still prints as stars. In the extended test the sixth variable gets "F" and 1e20 either way, and still prints with its 25 characters.

For PausesAfterEighteenLines, the present loop yields 'W' + 1, 'W' + 2 and 'W' + 3, that is "X", "Y" and "Z", with counts 3 and 20. Prepare with those three names and 20 leaves the same names and the same counts. The twelve-row test likewise ends with 2 variables, 60 observations, "X" and "Y", and its own loop still fills the first variable. Prepare touches no values, so the second variable remains at the zero a fresh Workspace starts with, as that test's comment expects.

The explanation that 2.0 stays stored while the flag alone produces "missing" moves with the flag into the fixture, worded for the last value in general, since it holds for both tests. The comments on rounding and on the minus sign stay in the first test. Prepare names std::vector and std::string in its signature, so I include their headers directly instead of relying on the support headers to bring them in.

No new test is called for, because the existing expectations pin down exactly what the helpers must produce. The complete screen texts of the column tests cover all seven names, the values and the missing flag. The paging tests check the positions of the prompts and the number of rows, which depend on both counts, and the twelve-row test also compares its names row. A mistake in the shared setup would therefore show up in these assertions, all of which stay unchanged.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/dialog.h"
 #include "support/fakes.h"
 
@@ -18,25 +21,36 @@
 struct Listing : testing::Dialog {
   // The Dialog base is built before the members, so io exists when report is bound to it.
   explicit Listing(std::string_view typing = "", int columns = 6) : Dialog(typing), report(io, columns) {}
+
+  // Sets both counts of the workspace and names its variables in order, from variable 1 on. The
+  // values and the missing flags are left as they are.
+  void Prepare(const std::vector<std::string>& names, int observations) {
+    ws.NumberOfVariables = static_cast<int>(names.size());
+    ws.NumberOfObservations = observations;
+    int v = 0;
+    for (const std::string& name : names) ws.name(++v) = name;
+  }
+
+  // One observation of seven variables, the last one missing: the row that is listed both with
+  // stars and in the extended mode. The last value stays stored; the flag alone makes the listing
+  // print "missing" in its place.
+  void PrepareSevenColumns(const double (&values)[7]) {
+    Prepare({"A", "ABCDEFGHIJ", "C", "D", "E", "F", "G"}, 1);
+    for (int v = 1; v <= 7; ++v) ws.value(v, 1) = values[v - 1];
+    ws.missing(7, 1) = 1;
+  }
+
   ReportFile report;
   Workspace ws;
 };
 
 TEST(ListObservations, FieldsStarsAndMissing) {
   Listing l;
-  l.ws.NumberOfVariables = 7;
-  l.ws.NumberOfObservations = 1;
-  const char* names[] = {"A", "ABCDEFGHIJ", "C", "D", "E", "F", "G"};
   // The values sit on both sides of the 12-character limit. 99999999.9994 rounds to 99999999.999,
   // exactly 12 characters, while 100000000.000 needs 13 and becomes stars. The minus sign counts
   // too: -9999999.999 fits and -10000000.000 does not.
   const double values[] = {1.5, 99999999.9994, 100000000.0, -9999999.9994, -10000000.0, 0.0, 2.0};
-  for (int v = 1; v <= 7; ++v) {
-    l.ws.name(v) = names[v - 1];
-    l.ws.value(v, 1) = values[v - 1];
-  }
-  // The value 2.0 stays stored; the flag alone makes the listing print "missing" in its place.
-  l.ws.missing(7, 1) = 1;
+  l.PrepareSevenColumns(values);
   ASSERT_EQ(ListObservations(l.report, l.ws, NumberFieldWidth, NumberDecimals), Flow::Continue);
   EXPECT_EQ(l.console.Text(),
             "\n"
@@ -49,16 +63,9 @@
 
 TEST(ListObservations, TheExtendedModeShowsAWideValueWhole) {
   Listing l;
-  l.ws.NumberOfVariables = 7;
-  l.ws.NumberOfObservations = 1;
-  const char* names[] = {"A", "ABCDEFGHIJ", "C", "D", "E", "F", "G"};
   // 1e20 is exactly representable as a double, so its 25 characters end in true zeros.
   const double values[] = {1.5, 99999999.9994, 100000000.0, -9999999.9994, -10000000.0, 1e20, 2.0};
-  for (int v = 1; v <= 7; ++v) {
-    l.ws.name(v) = names[v - 1];
-    l.ws.value(v, 1) = values[v - 1];
-  }
-  l.ws.missing(7, 1) = 1;
+  l.PrepareSevenColumns(values);
   ASSERT_EQ(ListObservations(l.report, l.ws, NumberFieldWidth, NumberDecimals, true), Flow::Continue);
   // Three decimals as ever; the field grows for the value that does not fit.
   EXPECT_EQ(l.console.Text(),
@@ -72,9 +79,7 @@
 
 TEST(ListObservations, PausesAfterEighteenLines) {
   Listing l("\n\n");
-  l.ws.NumberOfVariables = 3;
-  l.ws.NumberOfObservations = 20;
-  for (int v = 1; v <= 3; ++v) l.ws.name(v) = std::string(1, static_cast<char>('W' + v));
+  l.Prepare({"X", "Y", "Z"}, 20);
   ASSERT_EQ(ListObservations(l.report, l.ws, NumberFieldWidth, NumberDecimals), Flow::Continue);
   const auto rows = l.console.Rows();
   // The empty line, the names row and 8 observations of two lines make 18 lines.
@@ -91,10 +96,7 @@
     SCOPED_TRACE(extended);
     Listing l(std::string(20, '\n'));
     l.console.screen_rows = 15;
-    l.ws.NumberOfVariables = 2;
-    l.ws.NumberOfObservations = 60;
-    l.ws.name(1) = "X";
-    l.ws.name(2) = "Y";
+    l.Prepare({"X", "Y"}, 60);
     // Only the first variable is set; the second one lists as 0.000.
     for (int i = 1; i <= 60; ++i) l.ws.value(1, i) = i;
     ASSERT_EQ(ListObservations(l.report, l.ws, NumberFieldWidth, NumberDecimals, extended), Flow::Continue);
